When CREATE INDEX ... USING FULLTEXT or VECTOR is rejected because of its options, the error often states the rule but not what broke it. A metric of 'Cosine', a dimensions value written as a string and an option left out entirely each get the bare rule, and the position does not point at the option. Please make the id_column, metric and dimensions errors say what was given or that nothing was. The FULLTEXT error should name the options it refuses, the VECTOR column error should give the column count, and the unknown-option error should list what the index kind accepts. Existing wording should stay as the start of each message, and positions and accepted statements should not change.

The checks on option values that follow the option list each test a compound condition and then report one fixed sentence. The `id_column` check fails both when the option is absent and when its value is not text, and the message is the same in both cases. The `dimensions` check folds four conditions together: absent, not an integer, below 1 and above 4096. The `metric` chain ends in an `else` that catches a missing option, a non-text value and a misspelled name. By the time the message is built, the parser knows which of these happened, but it does not say so.

The position does not fill the gap. These errors are raised at `head_pos`, whereas the unknown-option and duplicate errors use `name_pos`, so the caret under the source line does not lead to the offending value. Moving the caret to the value is the obvious alternative, but I decide against it. Reporting at `head_pos` looks deliberate, and the array of optional values keeps no positions, so I would have to store more state and change where every one of these errors points. Putting the value into the text solves the same problem and leaves the positions alone.

For the value itself I use `debug` from the `Value` header rather than `display`. With `display`, `dimensions = '384'` would be reported as found 384, which looks perfectly valid and would only confuse the reader. The debug form gives `Text("384")` against `Int(384)`, so the type mistake is visible. The cost is that a decimal appears as its count of millionths, so 1.5 reads as `Decimal(1500000)`. That matches how `token_debug` already prints decimals in parser messages, so I accept it.

Take `metric = 'Cosine'` on a VECTOR index over one column with a valid `id_column`. Today the message is "metric must be 'cosine' or 'squared_euclidean'", and a reader who believes they wrote exactly that has to spot the capital letter unaided. With the new text it continues with `, found Text("Cosine")`. If the option is left out, the same sentence ends with ", but none is given". For `dimensions = 5000` the range message gains ", found Int(5000)".

One small helper, `found_option`, takes the optional value and produces that tail, so the three option checks word it identically. An explicit NULL needs care here, because the option is then present but holds a null value. It must read as "found Null" and not as missing. Testing the optional rather than the value's kind gives that result.

The other messages need facts rather than values. For FULLTEXT I collect the names of the refused options, so a statement with both `metric` and `dimensions` ends in "found metric and dimensions". The condition for failing is still that at least one of the two is present. The VECTOR column check appends `columns.size()`, so two columns give "found 2". For an unknown name such as `dims`, the message lists the accepted options, and that list has to depend on the kind. Suggesting `metric` to someone writing a FULLTEXT index would only lead them into the next error, so `accepted_options` returns `id_column` alone there and "id_column, metric or dimensions" for VECTOR. Both lists are built from `kOptionNames`, so their spelling cannot drift from the names being matched.

Error texts are part of the library's public contract and reach the C boundary verbatim, so I keep each existing sentence intact and only append to it. A host that looks for the old sentence inside the error still finds it. A host or test that compares the whole text will notice the difference, and any such comparison still has to be checked. The order of the checks stays as it is, so a statement with several faults still reports the same one first.

A test should pin the tail for a missing `id_column`, for `id_column = NULL`, for `metric = 'Cosine'`, and for `dimensions` given as '384' and as 5000. It should also cover FULLTEXT with one and with both refused options, VECTOR with two columns, and an unknown option under each kind. Each case should assert the position as well, because that must not move. The boundary values 1 and 4096 should still pass these checks.

@@ -24,6 +24,24 @@
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
   return out;
+}
+
+// The options an index kind accepts, as the unknown-option message lists them: FULLTEXT takes
+// `id_column` alone, VECTOR takes all of them.
+std::string accepted_options(bool fulltext) {
+  std::string out(kOptionNames[kIdColumn]);
+  if (fulltext) return out;
+  for (size_t i = kIdColumn + 1; i < kOptionCount; ++i) {
+    out += i + 1 == kOptionCount ? " or " : ", ";
+    out += kOptionNames[i];
+  }
+  return out;
+}
+
+// The tail of an option error: the value that was written, or that there is none. The debug form
+// keeps '384' and 384 apart.
+std::string found_option(const std::optional<Value>& option) {
+  return option ? ", found " + debug(*option) : ", but none is given";
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
     size_t slot = kOptionCount;
     for (size_t i = 0; i < kOptionCount; ++i)
       if (name == kOptionNames[i]) slot = i;
-    if (slot == kOptionCount) return fail(c.err_at(name_pos, "unknown retrieval option `" + name + "`"));
+    if (slot == kOptionCount)
+      return fail(c.err_at(name_pos, "unknown retrieval option `" + name + "`, expected " + accepted_options(fulltext)));
     if (options[slot]) return fail(c.err_at(name_pos, "duplicate retrieval option `" + name + "`"));
     QM_TRY(c.expect(Tok::Eq));
     QM_ASSIGN(options[slot], c.value());
@@ -86,13 +105,22 @@
 
   const auto& id_column = options[kIdColumn];
   // Both index kinds require `id_column`, and it must hold a text value.
-  if (!id_column || !id_column->is_text()) return fail(c.err_at(head_pos, "id_column must be an explicit string option"));
+  if (!id_column || !id_column->is_text())
+    return fail(c.err_at(head_pos, "id_column must be an explicit string option" + found_option(id_column)));
   def.id_column = id_column->as_text();
   if (fulltext) {
-    if (options[kMetric] || options[kDimensions]) return fail(c.err_at(head_pos, "FULLTEXT only accepts id_column"));
+    // Every option but `id_column` is refused, and the error names those that were given.
+    std::string refused;
+    for (size_t i = kIdColumn + 1; i < kOptionCount; ++i) {
+      if (!options[i]) continue;
+      if (!refused.empty()) refused += " and ";
+      refused += kOptionNames[i];
+    }
+    if (!refused.empty()) return fail(c.err_at(head_pos, "FULLTEXT only accepts id_column, found " + refused));
     def.kind = retrieval::FullTextKind{std::move(columns)};
   } else {
-    if (columns.size() != 1) return fail(c.err_at(head_pos, "VECTOR requires exactly one column"));
+    if (columns.size() != 1)
+      return fail(c.err_at(head_pos, "VECTOR requires exactly one column, found " + std::to_string(columns.size())));
     retrieval::VectorKind vector;
     vector.vector_column = std::move(columns[0]);
     const auto& metric = options[kMetric];
@@ -102,13 +130,13 @@
     } else if (metric && metric->is_text() && metric->as_text() == "squared_euclidean") {
       vector.metric = retrieval::RetrievalMetric::SquaredEuclidean;
     } else {
-      return fail(c.err_at(head_pos, "metric must be 'cosine' or 'squared_euclidean'"));
+      return fail(c.err_at(head_pos, "metric must be 'cosine' or 'squared_euclidean'" + found_option(metric)));
     }
     const auto& dims = options[kDimensions];
     // The value must be an integer value from 1 to 4096 inclusive. Any other value, or no value,
     // fails.
     if (!dims || !dims->is_int() || dims->as_int() < 1 || dims->as_int() > 4096)
-      return fail(c.err_at(head_pos, "dimensions must be an integer in 1–4096"));
+      return fail(c.err_at(head_pos, "dimensions must be an integer in 1–4096" + found_option(dims)));
     vector.dimensions = static_cast<uint64_t>(dims->as_int());
     def.kind = std::move(vector);
   }
